The replay check for CPU battles covers too little. It plays the sample fighter only, and it compares just the controller's stick, buttons and special, so a fighter that ends up in another move or place from the same inputs goes unnoticed. Extend it to what the CPU fighter does, and to kesra and ombrel with their animation running, both from afar and up close. The battles that these tests rebuild should all start the same way. The CPU's rule services and the battle mode should also return to their defaults after each test, because leftovers could change a later battle.

The promise behind the CPU opponent is that a battle replays from its seed. The reader's draws come from the synchronised generator, so two battles that start alike and share a seed must make the same decisions. SameSeedSameBattleDifferentSeedDifferentDecisions guards that promise, but it does so narrowly, and I want to widen it without loosening what it already checks.

Today its lambda builds a battle with the sample fighter at -20000 and 20000, plays 600 frames and writes the controller's stick, buttons and spSkill into one string. That string says what the CPU asked for. It says nothing about what the fighter did with it, so a command matcher or a move change that behaves differently from the same inputs can slip through until it feeds back into a later decision.

The fighters kesra and ombrel are not replayed at all. The test that plays them runs each case once from seed 7 and asks only whether a listed move was used and, for kesra at 52800, whether the CPU walked in. They also run with CharaMotion_InstallServices, which the sample replay leaves out, so a replay with animation is untested here.

There is a second weakness in how the battles are built. The loop over the game's fighters releases the scripts, calls CBtlCom_ReleaseAll, resets the state and attaches the controller after loading it. The replay lambda does nearly the same work by hand, but it skips CBtlCom_ReleaseAll and never calls Attach. Two hand-written sequences that are meant to give a fresh battle have already drifted apart, and a third copy for the new cases would make that worse.

So I put the construction in one place. CpuFacingPlayer takes a name and a distance, stands the pair symmetrically about x = 0, marks side 1 as CPU, loads its controller and attaches it. SampleCpuFacingPlayer becomes a call with "sample" and 120000, which gives -60000 and 60000 exactly as before. RebuildCpuBattle does the release, the reset and the service installs first, then calls CpuFacingPlayer and seeds the generator last, so that nothing drawn while loading can shift the battle.

Animation has to stay a choice. The sample replay runs without the motion services today, and switching them on would turn it into a different test. I therefore pass a bool, and when it is set, CharaMotion_InstallServices runs between CharaMoves_InstallServices and FighterCommands_InstallServices, which is the order the game's fighters already use. I see no reason to gamble on that order being irrelevant.

The sample replay does change slightly, because it now releases the controllers before each build and attaches the new one. Both steps move it towards the start that the other tests use. Attach clears the outputs and resets the reader, and it happens before the seeding, so both runs of one seed still begin from the same generator state.

One check changes its form. The loop over the game's fighters used ASSERT_EQ on the controller load, but a function that returns a reference cannot hold a fatal assertion. CpuFacingPlayer keeps the EXPECT_EQ that the sample helper already had. A failed load still fails the test; the case merely plays on with a controller that has nothing usable to decide with, so further failures may follow the first one.

For the comparison I keep two strings instead of one longer one. Record fills Replay::inputs with the same text as before and Replay::fighter with the move name, posX and posY. If they were merged, the check that different seeds give different decisions would get weaker: a difference in position alone could satisfy it while the CPU's outputs were identical. With separate strings, that check still reads only the outputs.

Take one frame in which the controller holds stick 6 with no buttons and no special. Under the present lines it contributes "6,0,-1;" and that is all. If the fighter stands in Mv_Neutral at x 20000 in one run and at x 19000 in the other, both runs still write "6,0,-1;". Under the new lines the inputs match again, but the fighter text reads "Mv_Neutral,20000,0;" against "Mv_Neutral,19000,0;" when posY is 0, and the second EXPECT_EQ fails.

The new test uses the four name and distance pairs of the existing cases. For kesra at 52800 the fighters stand at -26400 and 26400, and for ombrel at 12000 they stand at -6000 and 6000. Each case plays seed 7 twice and compares both strings. Going from afar to up close matters because, by the moves the existing cases expect, the special belongs to the first and the normals to the second.

I also want evidence that the generator matters for these fighters, since a CPU that ignored it would pass the sameness checks. Two particular seeds could in principle lead a fighter through the same 600 frames, so I ask only that seed 8 or seed 9 gives other inputs than seed 7. The sample keeps its stricter comparison of seed 12 against seed 11.

The last part is what a test leaves behind. TearDown clears the input and motion services, but not the CPU's own rule services, which supply the level and the ramp. A test that replaces them, as the difficulty test probably does, would hand its values to whatever runs next in the same process. The mode is put back only by the final statement of the difficulty test's body, so a fatal assertion earlier in that body would return before reaching it. I reset both in TearDown, where they run however the test ends, and the statement in the body becomes unnecessary.

I considered saving the services in SetUp and restoring them afterwards. Clearing them with an empty table matches what TearDown does for its neighbours, and an empty entry has a defined answer: level 4 and no ramp. The cost of the whole change is time, since the new test plays sixteen battles of 600 frames at most, two of them per case for sameness and up to two more for the seeds. That seems a fair price for covering the fighters that people actually face.

@@ -24,7 +24,8 @@
 // marks the one on side 1 as CPU, loads its controller, seeds the shared battle generator and
 // steps the battle loop. Fighters, controllers, services and mode live in globals, so set-up and
 // tear-down order matters. Two further tests look at the controller's reader itself: its recovery
-// answers, and the difficulty settings it takes from the mode.
+// answers, and the difficulty settings it takes from the mode. The replay tests build the same
+// battle again and compare it with the first one frame by frame.
 class CpuFighterTest : public MoveScriptTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,10 @@
         BtlScriptVm_SetFamily(BtlScriptFamily_CpuUpdateClass, nullptr);
         FighterInput_SetServices({});
         CharaMotion_SetServices({});
+        // A test may replace the CPU's rule services or the mode; both go back here, so that they
+        // do so even when a fatal assertion ends the test early.
+        BtlCom_SetServices({});
+        g_BtlModeInfo = BtlModeInfo{};
         MoveScriptTest::TearDown();
     }
 
@@ -65,14 +70,33 @@
         return fighter;
     }
 
-    // The sample fighter standing on each side, side 1's driven by its CPU.
-    PLAYER_DATA& SampleCpuFacingPlayer() {
+    // The named fighter standing on each side, side 1's driven by its CPU. The pair stands
+    // symmetrically about x = 0: a distance of 52800 puts the fighters at -26400 and 26400.
+    PLAYER_DATA& CpuFacingPlayer(const char* name, int32_t distance) {
         g_BtlRoundFlow.phase = 2;
-        SampleFighter(0, 0, -60000, 0);
-        PLAYER_DATA& cpu = SampleFighter(1, 1, 60000, 1);
+        SampleFighter(0, 0, -distance / 2, 0, name);
+        PLAYER_DATA& cpu = SampleFighter(1, 1, distance / 2, 1, name);
         cpu.isCpu = 1;
-        EXPECT_EQ(CBtlCom_LoadForCharacter(1, "./data/sample", "sample", 0), 1);
+        const std::string folder = std::string("./data/") + name;
+        EXPECT_EQ(CBtlCom_LoadForCharacter(1, folder.c_str(), name, 0), 1);
         CBtlCom_Get(1)->Attach(1);
+        return cpu;
+    }
+
+    PLAYER_DATA& SampleCpuFacingPlayer() { return CpuFacingPlayer("sample", 120000); }
+
+    // A fresh battle within a running test: scripts and controllers are released before the state
+    // is reset, then the services go back in before the fighters load. `animated` adds the motion
+    // services. Seeding comes last, so the battle does not depend on what the loading drew.
+    PLAYER_DATA& RebuildCpuBattle(const char* name, int32_t distance, bool animated, int32_t seed) {
+        for (int32_t slot : {0, 1}) Player_ReleaseScripts(g_BtlPlayerPool[slot]);
+        CBtlCom_ReleaseAll();
+        ResetBattleState();
+        CharaMoves_InstallServices();
+        if (animated) CharaMotion_InstallServices();
+        FighterCommands_InstallServices();
+        PLAYER_DATA& cpu = CpuFacingPlayer(name, distance);
+        SyncRand_SeedGlobal(seed);
         return cpu;
     }
 
@@ -86,6 +110,28 @@
         }
         return moves;
     }
+
+    // A played battle as text, frame by frame: the controller's outputs, and apart from them what
+    // the CPU fighter did, so that a test can tell which of the two differs.
+    struct Replay {
+        std::string inputs;
+        std::string fighter;
+    };
+
+    Replay Record(PLAYER_DATA& cpu, int32_t frames) {
+        Replay replay;
+        for (int32_t i = 0; i < frames; ++i) {
+            BtlCharaUpdate_Loop();
+            const CBtlCom& controller = *CBtlCom_Get(cpu.playerNo);
+            // The separators keep neighbouring values apart: stick 6, no buttons and no special
+            // give "6,0,-1;".
+            replay.inputs += std::to_string(controller.stick) + "," + std::to_string(controller.buttons) + "," +
+                             std::to_string(controller.spSkill) + ";";
+            const std::string move = cpu.move.mvName;
+            replay.fighter += move + "," + std::to_string(cpu.posX) + "," + std::to_string(cpu.posY) + ";";
+        }
+        return replay;
+    }
 };
 
 TEST_F(CpuFighterTest, TheSampleCpuThrowsFireballsFromAfarThroughTheCommandMatcher) {
@@ -115,27 +161,11 @@
         {"ombrel", 60000, {"Mv_Special"}, false},
         {"ombrel", 12000, {"Mv_Attack_A", "Mv_Attack_B", "Mv_Attack_C"}, false},
     };
-    // All cases share one fixture, so each pass rebuilds the battle: scripts and controllers are
-    // released before the state is reset, then the services go back in before the fighters load.
+    // All cases share one fixture, so each pass rebuilds the battle. Every case starts from the
+    // same seed, so its result does not depend on the draws of the cases before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.distance));
-        for (int32_t slot : {0, 1}) Player_ReleaseScripts(g_BtlPlayerPool[slot]);
-        CBtlCom_ReleaseAll();
-        ResetBattleState();
-        CharaMoves_InstallServices();
-        CharaMotion_InstallServices();
-        FighterCommands_InstallServices();
-        g_BtlRoundFlow.phase = 2;
-        // The pair stands symmetrically about x = 0: a distance of 52800 puts the fighters at
-        // -26400 and 26400.
-        SampleFighter(0, 0, -c.distance / 2, 0, c.name);
-        PLAYER_DATA& cpu = SampleFighter(1, 1, c.distance / 2, 1, c.name);
-        cpu.isCpu = 1;
-        ASSERT_EQ(CBtlCom_LoadForCharacter(1, (std::string("./data/") + c.name).c_str(), c.name, 0), 1);
-        CBtlCom_Get(1)->Attach(1);
-        // Every case starts from the same seed, so its result does not depend on the draws of the
-        // cases before it.
-        SyncRand_SeedGlobal(7);
+        PLAYER_DATA& cpu = RebuildCpuBattle(c.name, c.distance, true, 7);
         std::set<int32_t> sticks;
         const std::set<std::string> moves = Run(cpu, 1200, &sticks);
         std::string seen;
@@ -152,35 +182,40 @@
 }
 
 TEST_F(CpuFighterTest, SameSeedSameBattleDifferentSeedDifferentDecisions) {
-    // Plays 600 frames from a freshly built battle and returns the controller's outputs as text.
-    // Everything but the seed is the same on each call, so a difference between two traces comes
+    // Everything but the seed is the same on each call, so a difference between two replays comes
     // from the seed or from state that outlived the reset.
     const auto play = [this](int32_t seed) {
-        for (int32_t slot : {0, 1}) Player_ReleaseScripts(g_BtlPlayerPool[slot]);
-        ResetBattleState();
-        CharaMoves_InstallServices();
-        FighterCommands_InstallServices();
-        g_BtlRoundFlow.phase = 2;
-        SampleFighter(0, 0, -20000, 0);
-        PLAYER_DATA& cpu = SampleFighter(1, 1, 20000, 1);
-        cpu.isCpu = 1;
-        CBtlCom_LoadForCharacter(1, "./data/sample", "sample", 0);
-        SyncRand_SeedGlobal(seed);
-        std::string trace;
-        for (int32_t i = 0; i < 600; ++i) {
-            BtlCharaUpdate_Loop();
-            const CBtlCom& controller = *CBtlCom_Get(1);
-            // The separators keep neighbouring values apart: stick 6, no buttons and no special
-            // give "6,0,-1;".
-            trace += std::to_string(controller.stick) + "," + std::to_string(controller.buttons) + "," +
-                     std::to_string(controller.spSkill) + ";";
-        }
-        return trace;
-    };
-    const std::string first = play(11);
-    EXPECT_EQ(play(11), first);
-    // Without this check a CPU that ignored the generator would pass the one above.
-    EXPECT_NE(play(12), first);
+        return Record(RebuildCpuBattle("sample", 40000, false, seed), 600);
+    };
+    const Replay first = play(11);
+    const Replay again = play(11);
+    EXPECT_EQ(again.inputs, first.inputs);
+    EXPECT_EQ(again.fighter, first.fighter);
+    // Without this check a CPU that ignored the generator would pass the ones above.
+    EXPECT_NE(play(12).inputs, first.inputs);
+}
+
+// The game's fighters replay too, with their animation running: from afar,
+// where they use their special, and up close, where they press their normals.
+TEST_F(CpuFighterTest, TheGamesFightersReplayTheirBattleFromTheSeed) {
+    struct Case {
+        const char* name;
+        int32_t distance;
+    };
+    const Case cases[] = {{"kesra", 52800}, {"kesra", 17600}, {"ombrel", 60000}, {"ombrel", 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.distance));
+        const auto play = [this, &c](int32_t seed) {
+            return Record(RebuildCpuBattle(c.name, c.distance, true, seed), 600);
+        };
+        const Replay first = play(7);
+        const Replay again = play(7);
+        EXPECT_EQ(again.inputs, first.inputs);
+        EXPECT_EQ(again.fighter, first.fighter);
+        // Two seeds may happen to agree, so one of two others has to differ.
+        const bool varies = play(8).inputs != first.inputs || play(9).inputs != first.inputs;
+        EXPECT_TRUE(varies) << "the seed made no difference to the CPU";
+    }
 }
 
 TEST_F(CpuFighterTest, RecoveryAnswersComeFromTheRolledChoices) {
@@ -247,7 +282,6 @@
         EXPECT_EQ(reader->ramp, c.ramp);
         EXPECT_EQ(reader->noAdjust, c.noAdjust);
     }
-    g_BtlModeInfo = BtlModeInfo{};
 }
 
 }  // namespace
